In the scan path tests, a backward arrowhead whose apex is stored last reads as "A" whichever way it points, so the "BAB" rows cannot catch a wrong direction. Arrowhead letters should follow the triangle's real direction, and a triangle without a recognisable direction should not pass as an arrowhead.

countPath turns each triangle of arrowCells that is not a turn marker into a letter, "B" for -z and "A" for +z. When corners 1 and 2 share a z, it compares corner 0 with that base, which is right. The last branch is meant for the arrowhead whose apex comes last, yet it compares corner 1 with corner 0. With the apex at corner 2, those two corners are the base and lie on the same z, so the comparison is false and the letter is always "A". The apex is never looked at.

Take the triangle (-1, 0, -50), (1, 0, -50), (0, 0, -52), which points along -z. Today corners 1 and 2 differ in both x and z, so it reaches the last branch, where -50 < -50 is false, and it reads "A". It should read "B". With the apex at z = -48 it reads "A" today as well, and there the letter is correct only by accident. A backward line drawn the wrong way round would therefore still satisfy a "BAB" expectation.

Comparing corner 2 instead of corner 1 would cure this one case, but the result would still depend on the order in which the corners are stored. I prefer to find the base as the edge whose two corners share a z, take the opposite corner as the apex, and compare the two. The first example then gives "B", the one with its apex at -48 gives "A", and a triangle with its apex first keeps the letter it has now. The 1e-5 tolerance for corners on one z stays the same.

A triangle with no such edge, or with all three corners on one z, has no direction along the scan. It gets "?", which matches no expected string, instead of falling through to "A". The turn marker test on x must still come first, because every remaining triangle is read as an arrowhead. The existing expectations should hold as they are, since the backward arrowheads probably do point along +z; the "A" in them now depends on that direction.

@@ -71,8 +71,21 @@
     // There is one arrowhead letter per triangle, in the order the cells are stored, so "BAB" also
     // checks that the direction alternates from line to line.
     int strips = 0, connectors = 0, bands = 0, turnMarkers = 0;
-    QString arrowheads; // "B" pointing along -z (forward), "A" along +z
+    QString arrowheads; // "B" pointing along -z (forward), "A" along +z, "?" neither
 };
+
+// The letter of an arrowhead. Its base is the edge with both corners on one z and its apex the
+// corner opposite, whichever place the apex has in the cell.
+QLatin1Char arrowLetter(const Points& t)
+{
+    for (int apex = 0; apex < 3; ++apex) {
+        const float base = t[(apex + 1) % 3].z();
+        const float ahead = t[apex].z() - base;
+        if (std::abs(t[(apex + 2) % 3].z() - base) < 1e-5f && std::abs(ahead) > 1e-5f)
+            return QLatin1Char(ahead < 0.0f ? 'B' : 'A');
+    }
+    return QLatin1Char('?');
+}
 
 // Sorts cells by shape alone, with the index axis along x and the scan along z. That holds only
 // for a flat path that is not turned; on a curved part the x extents shrink and the sorting no
@@ -88,16 +101,12 @@
         ++(extent(quad, 0) > width + 1e-4 ? count.connectors : count.strips);
     count.bands = int(path.bandCells()->GetNumberOfCells());
     for (const Points& t : cellsOf(path.arrowCells(), path.points())) {
-        // Corners 1 and 2 decide the kind of triangle. On one x they are the upright edge of a
-        // turn marker; on one z they are the base of an arrowhead whose apex is corner 0. The x
-        // test has to come first, since the last branch takes whatever is left as an arrowhead.
+        // Corners 1 and 2 on one x are the upright edge of a turn marker. This test has to come
+        // first, since every other triangle is read as an arrowhead.
         if (std::abs(t[1].x() - t[2].x()) < 1e-5f) {
             ++count.turnMarkers;
-        } else if (std::abs(t[1].z() - t[2].z()) < 1e-5f) {
-            count.arrowheads += t[0].z() < t[1].z() ? QLatin1Char('B') : QLatin1Char('A');
         } else {
-            // The arrowhead whose apex comes last.
-            count.arrowheads += t[1].z() < t[0].z() ? QLatin1Char('B') : QLatin1Char('A');
+            count.arrowheads += arrowLetter(t);
         }
     }
     return count;
